When a check fails in the GPU program tests, the damage is not confined to that test. A fatal failure in the saved-binary test leaves the shared OpenCL instance referenced and the DMA pool unreleased, and one in the performance library test leaves a library handle open. If host memory runs out, the add_bytes helper crashes. If the runtime wrongly accepts the allocator it should refuse, the runtime later destroys a stack object. In these cases the test should fail cleanly and leave nothing behind, so that later results in the process can be trusted. Existing checks must stay as strict.

These tests clean up correctly only when every fatal check passes. The gtest `ASSERT_*` macros return from the test body on failure, so any clean-up written as a plain statement further down is skipped. The saved-binary test and the performance library test both have this shape. Two other places are worse than a leak, because the failure they should report can bring down the whole test process.

The saved-binary test matters most. It calls `InitOpencl` with the source path, then makes two fatal checks, on the size of `fromSource` and on `SaveBinary`, before it reaches `DestroyOpencl`. Suppose `SaveBinary` returns false. Under the present lines the body returns at that check, and the one reference it took on the shared instance is still held. `InitOpencl` builds the instance only on the first reference and counts afterwards, so the next test in the process that calls it with another program file would get the instance built from this test's source. That test would then probably fail for a reason that has nothing to do with it.

The `vxa_dmabuf_release_pool` call on the last line of the same test is skipped by the same early return. DMA buffers that no live buffer uses then stay open and mapped. Tests that count descriptors or mappings of the process could probably be misled by that, although this depends on whether the runner gives each test its own process.

I want the reference to be owned by an object and not by a statement. `SharedOpenCL` takes the reference in its constructor, records the result in `ok`, and calls `DestroyOpencl` in its destructor only when `ok` is true. The condition matters because a failed `InitOpencl` leaves the shared state as it was. Dropping a reference after a failure would take away one that somebody else holds. The shape follows `DirectOpenCL`, which the other tests already use with the same `ok` member, so the test body reads the same way.

The test needs the instance to disappear halfway, because the second `InitOpencl` must start from the binary and not from the program already built. I put the first half in a block of its own, so that the end of the block drops the reference. `fromSource` has to be declared before the block, since the second half compares against it. The check that `GetOpenCL()` is null stays directly after the block and still proves that the instance is gone. A `Drop` method on the guard would also work, but it would need extra state to avoid dropping twice, and the block makes the lifetime visible without it.

The pool release gets a small guard too, and its position matters. Today the pool is released after the last `DestroyOpencl`, and it should still come after it, because the instance may hold memory objects over those buffers. Locals are destroyed in reverse order, so I declare `PoolRelease` at the top of the body, before everything else. The temporary directory is now removed before the pool is released instead of after it. The two are independent, so this difference has no effect.

A gtest fixture class with a `TearDown` is the obvious alternative. It would run after a fatal failure, but `TearDown` would have to know whether the body currently holds a reference, and the answer changes four times within this one test. It would also mean a second fixture style for a single test in the file. Scoped objects carry that knowledge themselves.

`RunAddBytes` has a different weakness. It writes to `in[i]` without looking at what `MallocAlign` returned, and that function can return null. With a null `in`, the first iteration stores 0 through a null pointer and the process dies, so no later test reports anything. The helper already has a way to signal failure, namely an empty vector. I return one when either buffer is missing. The first caller then fails its check for 64 bytes, and the second fails its comparison with the 64 bytes of `fromSource`. In the normal case nothing changes: input byte 5 plus 11 is still 16, which is the value the test expects. The buffers become `rctest::HostBuffer` objects, which give their memory back through `FreeAlign` on every path, including the new early return.

In the performance library test, `dlopen` with `RTLD_NOLOAD` adds a reference to a library that is already loaded. If `QpxFakeCallCount` cannot be resolved, the fatal check on `count` returns before `dlclose(qpx)`, and the library stays loaded after the OpenCL object is gone. A later test that asks whether the set-up loaded the library could then be given a yes that is not earned. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter closes the handle on that path as well. It does not call the deleter for null, so the first check needs no special treatment. The handle is declared after `gpu`, so it is still closed before `gpu` is destroyed, as it is now.

The refusal test has the subtlest problem. `refused` lives on the stack, and the comment beside it says that an accepted allocator would be destroyed by the OpenCL object. So if `SetAllocator(&refused, nullptr)` returned true, the expectation would record the failure, and then `gpu` would delete an object that was never on the heap and whose destructor has already run. The regression that this check exists to catch would therefore probably end in a crash instead of a readable failure. I allocate the object on the heap, keep the result in `accepted`, and release the pointer only when it is true. On a refusal the test still owns the allocator and frees it; on an acceptance the runtime is the sole owner.

No expectation is weakened: the size check, the value 16, the comparison of both runs, the call count of 1 and both refusal messages stay. The failure paths do not run while the program is correct, so a passing run covers only the normal order of destruction. Inverting the `SaveBinary` check locally is a simple way to confirm that the instance is gone afterwards.

@@ -8,34 +8,57 @@
 
 namespace {
 
+// One reference on the shared instance, dropped at the end of the scope even when an ASSERT leaves the
+// test early. A failed InitOpencl took no reference, so there is none to drop.
+struct SharedOpenCL {
+    explicit SharedOpenCL(const std::string& program) : ok(InitOpencl(vxa_dmabuf_allocator(), program, "")) {}
+    ~SharedOpenCL()
+    {
+        if (ok) {
+            DestroyOpencl();
+        }
+    }
+    SharedOpenCL(const SharedOpenCL&) = delete;
+    SharedOpenCL& operator=(const SharedOpenCL&) = delete;
+    const bool ok;
+};
+
+// Releases the pool of the emulated allocator at the end of the scope.
+struct PoolRelease {
+    ~PoolRelease() { vxa_dmabuf_release_pool(); }
+};
+
 // Runs add_bytes over 64 bytes on the shared instance and returns the output.
 std::vector<unsigned char> RunAddBytes()
 {
     constexpr size_t n = 64;
-    auto* in = static_cast<unsigned char*>(MallocAlign(n));
-    auto* out = static_cast<unsigned char*>(MallocAlign(n));
+    rctest::HostBuffer in(n);
+    rctest::HostBuffer out(n);
+    std::vector<unsigned char> result;
+    if (in.data == nullptr || out.data == nullptr) {
+        return result;
+    }
     for (size_t i = 0; i < n; ++i) {
         // The bytes are 0 to 63, so adding 11 never wraps; out[5] is 16.
-        in[i] = static_cast<unsigned char>(i);
-    }
-    QoC::OpenCL::Arg args[] = {rctest::MemPtr(in, n, CL_MEM_READ_ONLY),
-                               rctest::MemPtr(out, n, CL_MEM_WRITE_ONLY), rctest::Int(11)};
+        in.data[i] = static_cast<unsigned char>(i);
+    }
+    QoC::OpenCL::Arg args[] = {rctest::MemPtr(in.data, n, CL_MEM_READ_ONLY),
+                               rctest::MemPtr(out.data, n, CL_MEM_WRITE_ONLY), rctest::Int(11)};
     QoC::OpenCL::WorkGroup wg;
     wg.workDim = 1;
     wg.globalWorkSizes.reset(new size_t[1]{n});
-    std::vector<unsigned char> result;
-    // The output is copied only if both the launch and the finish succeed. An empty vector
-    // therefore means failure, which is why the caller checks for 64 bytes.
-    if (GetOpenCL()->Call("add_bytes", wg, args, 3) && GetOpenCL()->FinishAndInvalidate(out)) {
-        result.assign(out, out + n);
-    }
-    FreeAlign(in);
-    FreeAlign(out);
+    // The output is copied only if the buffers, the launch and the finish all succeed. An empty
+    // vector therefore means failure, which is why the caller checks for 64 bytes.
+    if (GetOpenCL()->Call("add_bytes", wg, args, 3) && GetOpenCL()->FinishAndInvalidate(out.data)) {
+        result.assign(out.data, out.data + n);
+    }
     return result;
 }
 
 TEST(GpuProgram, SavedBinaryRunsLikeTheSource)
 {
+    // Declared first, so that the pool is released after the shared instance is gone.
+    PoolRelease poolRelease;
     SetMemAllocator(vxa_dmabuf_allocator());
     rctest::TempDir dir;
     const std::string bin = dir.File("runtime_kernels.bin");
@@ -44,23 +67,25 @@
     // source may be writing at the time.
     const std::string source = dir.File("saved_binary_kernels.cl");
     rctest::WriteFile(source, rctest::ReadFile(rctest::RuntimeKernels()) + "\n// saved as a binary\n");
-    ASSERT_TRUE(InitOpencl(vxa_dmabuf_allocator(), source, ""));
-    std::vector<unsigned char> fromSource = RunAddBytes();
-    ASSERT_EQ(fromSource.size(), 64u);
-    EXPECT_EQ(fromSource[5], 16);
-    // The program is looked up by the path it was built from, so this must be the same string that
-    // InitOpencl received.
-    ASSERT_TRUE(GetOpenCL()->SaveBinary(source, bin));
-    // The shared instance has to go first, so that the next InitOpencl starts from the binary and
-    // not from the program already built.
-    DestroyOpencl();
+    std::vector<unsigned char> fromSource;
+    {
+        SharedOpenCL built(source);
+        ASSERT_TRUE(built.ok);
+        fromSource = RunAddBytes();
+        ASSERT_EQ(fromSource.size(), 64u);
+        EXPECT_EQ(fromSource[5], 16);
+        // The program is looked up by the path it was built from, so this must be the same string
+        // that InitOpencl received.
+        ASSERT_TRUE(GetOpenCL()->SaveBinary(source, bin));
+    }
+    // The shared instance has to be gone here, so that the next InitOpencl starts from the binary
+    // and not from the program already built.
     ASSERT_EQ(GetOpenCL(), nullptr);
 
     // The .bin ending selects the binary path of the build.
-    ASSERT_TRUE(InitOpencl(vxa_dmabuf_allocator(), bin, ""));
+    SharedOpenCL loaded(bin);
+    ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(RunAddBytes(), fromSource);
-    DestroyOpencl();
-    vxa_dmabuf_release_pool();
 }
 
 TEST(GpuProgram, OneBuildPerPath)
@@ -161,16 +186,16 @@
     rctest::DirectOpenCL gpu;
     ASSERT_TRUE(gpu.ok);
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so a non-null result
-    // proves that the set-up loaded it. The handle still adds a reference, which the dlclose at
-    // the end gives back.
-    void* qpx = dlopen((root + "/vendor/lib64/libqpx_be.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(qpx, nullptr);
-    auto count = reinterpret_cast<int (*)()>(dlsym(qpx, "QpxFakeCallCount"));
+    // proves that the set-up loaded it. The handle still adds a reference, which its owner gives
+    // back on every way out of the test.
+    std::unique_ptr<void, int (*)(void*)> qpx(
+        dlopen((root + "/vendor/lib64/libqpx_be.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), &dlclose);
+    ASSERT_NE(qpx.get(), nullptr);
+    auto count = reinterpret_cast<int (*)()>(dlsym(qpx.get(), "QpxFakeCallCount"));
     ASSERT_NE(count, nullptr);
     // The fake library counts its calls; the set-up must have made exactly one.
     EXPECT_EQ(count(), 1);
     EXPECT_NE(gpu.cl.GetQueueGPU(), nullptr);
-    dlclose(qpx);
 }
 
 TEST(GpuProgram, SetAllocatorRefusals)
@@ -180,10 +205,15 @@
     rctest::LogCapture log;
     EXPECT_FALSE(gpu.cl.SetAllocator(nullptr, vxa_dmabuf_allocator()));
     EXPECT_TRUE(log.Contains("SetAllocator, memAllocator is null"));
-    // A refused allocator stays with the caller, so it can live on the stack here; an accepted one
-    // would be destroyed by the OpenCL object.
-    rctest::InspectableAllocator refused;
-    EXPECT_FALSE(gpu.cl.SetAllocator(&refused, nullptr));
+    // A refused allocator stays with the caller; an accepted one is destroyed by the OpenCL object.
+    // It is on the heap and given up if accepted, so that a wrong acceptance fails the check below
+    // without a second destruction.
+    auto refused = std::make_unique<rctest::InspectableAllocator>();
+    const bool accepted = gpu.cl.SetAllocator(refused.get(), nullptr);
+    EXPECT_FALSE(accepted);
+    if (accepted) {
+        (void)refused.release();
+    }
     EXPECT_TRUE(log.Contains("SetAllocator, allocator->Init fail."));
 }
 
